Simplify how new norms are computed and copied into the kind table. Today `Compute` reads and groups the proposals, reduces each kind's main and secondary values and writes the results in one long body, and it repeats the same null check and norm conversion for both norms. `Replace` chooses between computed and rounded norms once when it validates them and again when it writes them, so the two could drift apart and an unchecked value could be stored. Each of these rules should stand in one place. Stored results, error text and progress calls must stay exactly as they are.

`Compute` does several jobs in one body. It takes the immediate transaction, opens the kinds, reads every proposal into a map of votes per kind, clears the old results, and then runs the statistics and binds the insert for each kind. The grouping and the statistics are the interesting rules, but they sit between query handling and parameter binding. To check one rule, I have to read past the other steps.

The duplication comes from each kind having two norms. In the proposals loop, `Variant_1` and `Variant_2` are each copied to a local, tested with `isNull` and pushed into their own vector. Further down, the main and the secondary `TRejectionResult` are each unpacked into `HasNorm` and `Norm` for `NumberOrNull`. Nothing differs between the two halves except the extra condition on the secondary values, and that one real difference is easy to miss among the repeated lines.

`Replace` has the duplication that worries me more. The validation loop builds a list from `useRounded ? r.Round1 : r.Xsr1` and `useRounded ? r.Round2 : r.Xsr2`, and the write loop spells out the same two conditionals again. The check protects the kind table only if both loops pick the same values. If someone adjusts one choice and forgets the other, the code validates one number and stores another, and no compiler warning points to it. The code is correct today, but only because two pairs of expressions happen to match.

I therefore want one small value type for the two norms of a kind, `TNormPair`, holding `Main` and `Secondary` as `QVariant`, where Null means that there is no value. It suits both functions, because `insert.Param` and `update.Param` already take a `QVariant` and already receive Null for a missing norm. For `Compute`, this means the result of the statistics can go straight to the insert without a flag and a number travelling separately.

For `Replace`, `ChosenNorms` takes a row and `useRounded` and returns the pair. The validation loop and the write loop both call it, so they cannot disagree about which fields count. I keep two separate loops on purpose. The comment above the check promises that nothing is written when any value is bad, and checking every row before the transaction opens is the simplest way to keep that promise. Merging the loops would start the transaction and run updates before a later bad row is found, leaving the rollback to undo them.

On the reading side, `ReadVotes` owns the proposals query and returns the map, and `AddVote` holds the single null test. The vote entry is still created through `operator[]` before either variant is looked at, so a kind whose proposals are all Null still gets an empty entry. That makes no difference to the output, because the loop over kinds skips a kind with no entry and a kind with an empty `Main` alike, but I see no reason to alter it.

The statistics move into `NormsOf`, with `NormOrNull` running `RejectOutliers` and turning the result into a value or Null. The secondary condition stays exactly as it is: the vector must not be empty and its mean from `Describe` must differ from 0. When the condition fails, `Secondary` is simply left as a default `QVariant`, which is Null. Today the same outcome is reached through a default `TRejectionResult` whose `HasNorm` is false, and that takes a two-line comment to explain. `NumberOrNull` has no remaining purpose once `NormOrNull` exists.

Take a kind with two proposals, where `Variant_1` is 10 and 12 and `Variant_2` is Null and 0. The present loop collects 10 and 12 as main values and a single 0 as a secondary value. The main values average 11, and both lie 1 away from that, well inside 2.9 deviations, so `Xsr1` is 11. The secondary mean is 0, so `secondary` stays at its default and `Xsr2` is bound as Null. With the helpers, `AddVote` skips the same Null, `NormsOf` yields 11 for `Main` and leaves `Secondary` Null, and the insert receives the same two values.

For `Replace`, take a row with `Xsr1` 17.4, `Round1` 17 and both secondary values Null. With `useRounded` true, the present code checks 17, skips the Null, and binds 17 and Null; with `useRounded` false it checks and binds 17.4 and Null. `ChosenNorms` returns the same pair in each case, and both loops use it. If `Xsr1` is -3 and `useRounded` is false, the check still throws `EKelvaroError` with the same message before the transaction is opened.

The order of work inside the transaction matters, so I leave it alone. The immediate lock is taken first, then the kinds are opened, then `ReadVotes` runs, and only then are the old results deleted. One small lifetime change follows: the proposals query now ends when `ReadVotes` returns instead of living until the end of `Compute`. Its rows have already been copied into the vectors by then, so nothing reads from it later, and the buffered rows are released before the writing begins.

I considered a more general approach in which the pair is an array and the loops run over an index. That would remove a few more lines, but it would turn `Xsr1` and `Xsr2` into computed parameter names, which are harder to search for and to match against the statement text. It would also hide the fact that only the secondary norm has the non-zero mean condition. Named members keep that asymmetry visible where it belongs, in `NormsOf`.

I also considered changing `TNormRow` so that it holds pairs itself. The administration code, the norms window and the reports all work with rows from these functions, and the row type is declared in a header, so that would spread a local clean-up across the program. The helpers can stay internal because no caller needs them, and the signatures of `Compute` and `Replace` do not move. Callers get the same rows, the same return count and the same exception as before.

No comment should end up describing code that has moved away. The remark that a Null variant is a missing value goes with `AddVote`, the one about `operator[]` goes with `ReadVotes`, and the rule for secondary norms goes with `NormsOf`. The note that kinds without main proposals get no result row stays in the loop over kinds, because the `continue` it explains remains there.

Tests should pin behaviour rather than the helpers. For `Compute`, the useful cases are a kind with mixed Null variants, a kind whose secondary values average 0 and must store Null, and a kind with only secondary proposals that gets no row. For `Replace`, I would want a row whose computed and rounded norms differ, replaced once with each value of `useRounded`, and a list whose last row holds a negative norm, after which the kind table must be untouched. All of these should give the same answers before and after this change.

@@ -50,9 +50,52 @@
 const TNormStatements kOrgVyx = KELVARO_NORM_STATEMENTS(ORGVYX);
 const TNormStatements kNauiNov = KELVARO_NORM_STATEMENTS(NAUINOV);
 
-QVariant NumberOrNull(bool has, double value)
-{
-    return has ? QVariant(value) : QVariant();
+struct TVotes {
+    std::vector<double> Main, Secondary;
+};
+
+// The two norms of one kind; Null stands for a norm that has no value.
+struct TNormPair {
+    QVariant Main, Secondary;
+};
+
+// A Null variant is a missing value and is skipped, so a proposal may count towards one norm only.
+void AddVote(std::vector<double> &values, const QVariant &variant)
+{
+    if (!variant.isNull())
+        values.push_back(variant.toDouble());
+}
+
+// The proposals' values grouped by kind. operator[] creates an empty entry for a kind on its first
+// proposal.
+QMap<int, TVotes> ReadVotes(const QString &statement)
+{
+    TQuery proposals(statement);
+    proposals.Open();
+    QMap<int, TVotes> votes;
+    for (; !proposals.Eof(); proposals.Next()) {
+        TVotes &v = votes[proposals.FieldByName(QStringLiteral("Kind")).toInt()];
+        AddVote(v.Main, proposals.FieldByName(QStringLiteral("Variant_1")));
+        AddVote(v.Secondary, proposals.FieldByName(QStringLiteral("Variant_2")));
+    }
+    return votes;
+}
+
+QVariant NormOrNull(const std::vector<double> &values)
+{
+    const TRejectionResult result = NormStatistics::RejectOutliers(values);
+    return result.HasNorm ? QVariant(result.Norm) : QVariant();
+}
+
+// Secondary norms only where the secondary proposals average to something other than 0; otherwise
+// the secondary norm stays Null.
+TNormPair NormsOf(const TVotes &votes)
+{
+    TNormPair norms;
+    norms.Main = NormOrNull(votes.Main);
+    if (!votes.Secondary.empty() && NormStatistics::Describe(votes.Secondary).Mean != 0)
+        norms.Secondary = NormOrNull(votes.Secondary);
+    return norms;
 }
 
 QVariant Rounded(const QVariant &value, int decimals)
@@ -60,6 +103,12 @@
     if (value.isNull())
         return {};
     return NormStatistics::RoundTo(value.toDouble(), decimals);
+}
+
+// The norms of a row that go into the kind table: the rounded ones or the computed ones.
+TNormPair ChosenNorms(const TNormRow &r, bool useRounded)
+{
+    return useRounded ? TNormPair{r.Round1, r.Round2} : TNormPair{r.Xsr1, r.Xsr2};
 }
 } // namespace
 
@@ -77,27 +126,11 @@
 QList<TNormRow> TNormComputation::Compute(const QDate &today, const std::function<void(int, int)> &progress)
 {
     const TNormStatements &sql = NormStatementsOf(FCategory);
-    struct TVotes {
-        std::vector<double> Main, Secondary;
-    };
     // The write lock first: the proposals read are the ones the results are computed from.
     TTransaction tx(Connector().Database(), TTransaction::TLock::Immediate);
     TQuery kinds(sql.Kinds);
     kinds.Open();
-    TQuery proposals(sql.Proposals);
-    proposals.Open();
-    QMap<int, TVotes> votes;
-    for (; !proposals.Eof(); proposals.Next()) {
-        // operator[] creates an empty entry for a kind on its first proposal. A Null variant is a
-        // missing value and is skipped, so a proposal may count towards one norm only.
-        TVotes &v = votes[proposals.FieldByName(QStringLiteral("Kind")).toInt()];
-        const QVariant v1 = proposals.FieldByName(QStringLiteral("Variant_1"));
-        const QVariant v2 = proposals.FieldByName(QStringLiteral("Variant_2"));
-        if (!v1.isNull())
-            v.Main.push_back(v1.toDouble());
-        if (!v2.isNull())
-            v.Secondary.push_back(v2.toDouble());
-    }
+    const QMap<int, TVotes> votes = ReadVotes(sql.Proposals);
     // All old results are deleted before the new ones are inserted, so the table afterwards holds
     // only this run's kinds.
     TQuery(sql.ClearResults).ExecSQL();
@@ -114,15 +147,9 @@
         // Kinds without main proposals get no result row at all, even if they have secondary ones.
         if (it == votes.constEnd() || it->Main.empty())
             continue;
-        const TRejectionResult main = NormStatistics::RejectOutliers(it->Main);
-        // Secondary norms only where the secondary proposals average to something other than 0.
-        TRejectionResult secondary;
-        if (!it->Secondary.empty() && NormStatistics::Describe(it->Secondary).Mean != 0)
-            secondary = NormStatistics::RejectOutliers(it->Secondary);
-        // A default TRejectionResult has HasNorm false, so Xsr2 is written as Null when the
-        // secondary values were not used.
-        insert.Param(QStringLiteral("Xsr1"), NumberOrNull(main.HasNorm, main.Norm))
-            .Param(QStringLiteral("Xsr2"), NumberOrNull(secondary.HasNorm, secondary.Norm))
+        const TNormPair norms = NormsOf(*it);
+        insert.Param(QStringLiteral("Xsr1"), norms.Main)
+            .Param(QStringLiteral("Xsr2"), norms.Secondary)
             .Param(QStringLiteral("Kind"), kind)
             .Param(QStringLiteral("Date"), date);
         insert.ExecSQL();
@@ -174,20 +201,23 @@
 {
     // A norm is points per unit: an infinite, undefined or negative one would become every later
     // record's points. Nothing is written when any proposal gives one.
-    for (const TNormRow &r : rows)
-        for (const QVariant &v : {useRounded ? r.Round1 : r.Xsr1, useRounded ? r.Round2 : r.Xsr2})
+    for (const TNormRow &r : rows) {
+        const TNormPair norms = ChosenNorms(r, useRounded);
+        for (const QVariant &v : {norms.Main, norms.Secondary})
             if (!v.isNull() && (!std::isfinite(v.toDouble()) || v.toDouble() < 0))
                 throw EKelvaroError(QStringLiteral("Норматив виду %1 (%2) недопустимий: %3. Нормативи не замінено.")
                                         .arg(r.Kind)
                                         .arg(r.WorkKind, QString::number(v.toDouble())));
+    }
     TTransaction tx(Connector().Database());
     // The statement's COALESCE keeps a kind's current norm where the parameter is Null, and the
     // row with id -1 is never updated.
     TQuery update(NormStatementsOf(FCategory).ReplaceNorm);
     int written = 0;
     for (const TNormRow &r : rows) {
-        update.Param(QStringLiteral("Time1"), useRounded ? r.Round1 : r.Xsr1)
-            .Param(QStringLiteral("Time2"), useRounded ? r.Round2 : r.Xsr2)
+        const TNormPair norms = ChosenNorms(r, useRounded);
+        update.Param(QStringLiteral("Time1"), norms.Main)
+            .Param(QStringLiteral("Time2"), norms.Secondary)
             .Param(QStringLiteral("Kind"), r.Kind);
         written += update.ExecSQL();
     }
